A read of already arrived bytes with an empty buffer can report `eof` although the peer has shut nothing, so today callers must always offer room for at least one byte. Let `read_ready` accept an empty buffer as a question about the connection: no error when bytes wait, `would_block` when none do, `eof` when the peer has shut its side. No waiting byte may be consumed.

`read_ready` makes one `recv` with `MSG_DONTWAIT` and treats a result of 0 as `eof`. That is right only when the buffer has room. With an empty buffer, `recv` can also return 0 because it had nowhere to put a byte, and its result alone does not separate the two cases. The present comment admits this and passes the duty to the callers. I would rather give the empty buffer a useful meaning: a caller with no room left can still want to know whether more bytes wait or the peer has gone.

The simplest repair would be to return success with size 0 for an empty buffer. That removes the false `eof`, but it also hides a real one, and it says nothing about whether bytes are waiting. Since the result already has an error field that can express these states, I prefer to ask the socket. A `recv` of one byte with `MSG_PEEK` has room, so its 0 does mean that the peer has shut its side, and the byte stays in the socket for the next read. `MSG_DONTWAIT` is needed there too, because this function must return at once. The signature stays as it is, so the question needs no new entry point.

Take an open connection with 5 bytes waiting and a buffer of size 0. At present `recv` returns 0 and the caller gets `eof` with size 0, as if the peer had left. With the peek, the caller gets no error and size 0, and a following read with a buffer of 16 bytes still receives all 5. If the peer has sent nothing and is still connected, the peek fails with EAGAIN or EWOULDBLOCK, which the caller can test with `would_block`. If the peer has shut its side and nothing is left to read, the answer is `eof`.

A read with room keeps its single system call and its results: a positive size comes back without an error, 0 becomes `eof`, and -1 becomes the value from `last_os_error`. Both paths need that translation of 0 and -1, so I put it in one helper, which must run before anything else can overwrite `errno`. The server computes a `room` for some of its reads; those with at least one byte of room see no difference. One subtlety remains: a peek may take a pending socket error such as a reset off the socket, so a caller should act on the error it gets and not count on seeing it again.

A test should use a connected pair of sockets and call `read_ready` with an empty buffer in three states: nothing sent, a few bytes sent, and the peer shut after those bytes have been read. In the second state it should then read with room and compare the bytes, which pins down that the question consumed nothing. It is also worth checking that bytes sent just before the shutdown still give no error until they are read.

@@ -22,6 +22,20 @@
 namespace {
 
 asio::error_code last_os_error() { return {errno, asio::system_category()}; }
+
+// The error of a recv that gave no bytes. The recv must have had room for at least one byte: only
+// then does 0 mean that the peer has shut its side.
+asio::error_code recv_error(ssize_t size) {
+    return size == 0 ? asio::error_code(asio::error::eof) : last_os_error();
+}
+
+// The error a read would meet now, none when a byte waits. The byte is only looked at and stays in
+// the socket for the next read.
+asio::error_code peek_error(int descriptor) {
+    char next = 0;
+    const ssize_t size = ::recv(descriptor, &next, sizeof(next), MSG_DONTWAIT | MSG_PEEK);
+    return size > 0 ? asio::error_code() : recv_error(size);
+}
 
 // One operation that gives up with `timed_out` when it has not completed in
 // time. The group waits for both operations, so nothing refers to the frame
@@ -54,13 +68,17 @@
 }
 
 IoResult read_ready(int descriptor, asio::mutable_buffer buffer) {
+    // recv gives 0 for a shut peer but can do so for an empty buffer too. An empty buffer therefore
+    // asks only for the state of the connection: no error when bytes wait, else `would_block`,
+    // `eof` or what else went wrong.
+    if (buffer.size() == 0) {
+        return {peek_error(descriptor), 0};
+    }
     const ssize_t size = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (size > 0) {
         return {{}, static_cast<std::size_t>(size)};
     }
-    // recv gives 0 for a shut peer but also for an empty buffer, so callers must offer room for at
-    // least one byte.
-    return {size == 0 ? asio::error_code(asio::error::eof) : last_os_error(), 0};
+    return {recv_error(size), 0};
 }
 
 IoResult write_ready(int descriptor, asio::const_buffer bytes) {
